Lists in rich text lose their place in the tagged PDF. A sub-list is attached to the section instead of the item it belongs to. The outer items after it join the outer list, so a screen reader reads them before the sub-list. Lists inside table cells are not marked as lists at all, and their items run together as plain cell text. Sub-lists should be nested in the item they follow, and lists in table cells should appear as lists inside their cell. Text outside lists and simple flat lists outside tables should be tagged as today.

The problem sits in `richElement`, which decides the structure element for a block of rich text. It asks first whether the block stands in a table, and if so it returns the cell element at once. Only a block outside any table reaches the list branch, where the block gets an LI, and below it an Lbl or an LBody.

In that list branch, the L element is found through `m_groupElements[list]` and, when it is not yet made, it is added under `container()`. Qt represents a sub-list as a separate `QTextList` with a larger indent, and nothing in this branch looks at how two lists relate. A sub-list therefore becomes a sibling of the outer L, although it belongs inside one of the outer items.

This damages the order as well as the nesting. `PdfStructure::add` makes an element the last child of its parent, so the order of the tree is the reading order. Take an outer list with the items Walls and Roof, and a sub-list with Brick and Timber between them. Today the first L holds Walls and Roof, and a second L after it holds Brick and Timber. The tree reads Walls, Roof, Brick, Timber, while the page shows Walls, Brick, Timber, Roof.

With the new lines, Walls makes the outer L as before. Brick has no LI yet, so the code walks back and meets Walls, which belongs to another list and is indented less. With an `indentWidth()` of 40 and list indents of 1 and 2, that is 40 against 80. A new L goes under the LBody of Walls. Timber finds Brick in its own list and joins the same L. Roof steps over Timber and Brick, which are deeper, reaches Walls and joins the outer L. The tree now reads as the page does.

The table case is simpler. For a cell that holds the line "Needs:" and two bulleted lines, all three pieces return the TD today, and a reader hears one stretch of text. In the new code only a block without a list returns the cell directly. The two bulleted lines go through the list branch, find no list item before them in the cell, and get an L under that TD with one LI each. "Needs:" still belongs to the TD itself.

To compare depth I need a measure that follows the layout. Qt indents a block by the sum of the list format's indent and the block format's indent, in steps of the document's `indentWidth()`, and the left margin comes on top. `listIndentation` adds these up. Using the list format's indent alone would miss lists whose depth is expressed only by the paragraph margin, which is probably how some imported texts arrive. Half a unit of tolerance keeps rounding from producing a level that nobody sees.

The simplest alternative is to keep one L per `QTextList` in `m_groupElements` and only choose a better parent when it is first made. That fails as soon as one `QTextList` serves two places. If the sub-items of Walls and of Roof share a list object, the items below Roof would land under Walls. The same would happen to a list object used in two table cells, and items would then move out of their own cell, which is worse than today. So the L of a new item is derived from its neighbours, and the map is used only where no neighbour settles the matter outside a table.

The walk stops at the first block that is not a list paragraph, at a change of frame, and at the start of the cell. The frame check matters on both sides of a table: an item in a cell must not nest under an item that stands before the table, and a paragraph after the table must not nest under the last cell's item. `frameAt` gives the table itself for a block in a cell, so the position of the cell's first character is needed as well to keep two cells of one table apart.

Within the walk, membership in the same `QTextList` is tested before indentation. Items that share a list object and directly follow one another thus stay in one L even when one of them has a larger margin, as they do today. A neighbour of the same list that has no LI yet is skipped, because it has no L to share. The walk then goes on to an enclosing item or to the start of the run.

An enclosing item may have no LBody yet, for example when only its label was drawn because its paragraph is empty. The recursive call to `richElement` with `label` set to false makes one, so the sub-list always has a body to hang under. The recursion goes only from an item to a less indented one, which bounds it by the depth of nesting. The call may set `m_lastParagraph`, but the sub-item's own body sets it again when it is made.

The cost stays small because the L is looked for only when a block has no LI yet, not for every piece of drawn text. An item of a flat list stops at the block directly before it. An outer item steps over the sub-items of the one before it. Only a long run of adjacent items that each have a list object of their own walks further, and I accept that for a case this unusual.

A flat list outside tables keeps its result. Its first item finds no list block before it and takes the L from `m_groupElements`, made under `container()` as now, and every later item takes the L of its neighbour, which is the same element. One result does change for a sub-list interrupted by a plain paragraph: the items after the paragraph start a new L under the section. They no longer join the L from before the paragraph, so they read in their place.

The key of a list entry is now needed for a lookup of a neighbour too, and that lookup has to match what was stored exactly. Both `richElement` and `listElement` build this tuple by hand with a cast to `const void *`. I put it into one small function, `listKey`, and let both use it. The keys that `listElement` produces have the same values as before, so the lists made from bands do not change.

A test should build a document with `QTextCursor` for the Walls example, tag it block by block, and check that the inner L has the LBody of Walls as its parent and that Roof is the second LI of the outer L. A second case should use one list object below two outer items and expect two inner L elements. A third should put one list object into two cells and expect an L under each TD, with plain text in the same cell still returning the TD. A flat list outside tables should still give a single L under the section.

@@ -6,7 +6,8 @@
  * item's content. tagFor depends on what beginItem has set up: the current item, its blocks on the
  * page, placed links, pictures and leaders, and a band cell. Maps keyed by document and block
  * number, by list or table, and by link index keep a repeated piece of text in the element it
- * first got.
+ * first got. A list of a rich text hangs under the list item or the table cell it stands in; a list
+ * that stands in neither hangs under the section.
  */
 #include "engine/pdf/pdftagging.h"
 
@@ -33,6 +34,12 @@
 constexpr int kListLabel = 2;
 constexpr int kListBody = 3;
 
+// The m_cellElements key of one part (kListItem, kListLabel or kListBody) of a list block.
+std::tuple<const void *, int, int> listKey(const void *document, int blockNumber, int part)
+{
+    return {document, blockNumber, part};
+}
+
 // Both bounds are strict, so rectangles that only touch do not overlap: 0..10 and 10..20 give 10 <
 // 10, which is false, and the two stay separate columns.
 bool overlapsHorizontally(const QRectF &a, const QRectF &b)
@@ -64,6 +71,28 @@
 {
     // Levels outside 1 to 6 are clamped: 0 gives "H1" and 9 gives "H6".
     return "H" + QByteArray::number(std::clamp(level, 1, 6));
+}
+
+// How far a paragraph of list is indented, in screen units: the steps of the
+// list and of the paragraph, which Qt adds up, and the paragraph's margin.
+qreal listIndentation(const QTextDocument &document, const QTextBlock &block, const QTextList &list)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return (list.format().indent() + format.indent()) * document.indentWidth() + format.leftMargin();
+}
+
+// The block before block when it belongs to the same run of list items: a
+// paragraph of some list, in the same frame and not before cellStart (the
+// first position of the table cell, 0 outside tables). Otherwise invalid.
+QTextBlock listBlockBefore(const QTextDocument &document, const QTextBlock &block, int cellStart)
+{
+    const QTextBlock before = block.previous();
+    if (!before.isValid() || !before.textList() || before.position() < cellStart)
+        return QTextBlock();
+    // The frame of a block in a table is the table, so a run ends where a table begins or ends.
+    if (document.frameAt(before.position()) != document.frameAt(block.position()))
+        return QTextBlock();
+    return before;
 }
 
 // Whether the item is a cell of the table its row band makes: texts whose
@@ -460,28 +489,57 @@
     return element;
 }
 
-// Tables are looked at first, lists second and plain blocks last. m_lastParagraph remembers the
-// element that a continued paragraph joins.
+// Text of a table that is in no list belongs to its cell. List items come next, inside tables and
+// outside them, and plain blocks last. m_lastParagraph remembers the element that a continued
+// paragraph joins.
 int PdfTagger::richElement(const QTextDocument &document, int blockNumber, bool label)
 {
     const auto key = std::make_pair(&document, blockNumber);
     const QTextBlock block = document.findBlockByNumber(blockNumber);
-    if (QTextTable *table = QTextCursor(block).currentTable()) {
-        const QTextTableCell cell = table->cellAt(block.position());
+    const QTextList *list = block.textList();
+    const QTextTable *table = QTextCursor(block).currentTable();
+    const QTextTableCell cell = table ? table->cellAt(block.position()) : QTextTableCell();
+    if (table && !list)
         return m_lastParagraph = richTableCell(*table, cell.row(), cell.column());
-    }
-    if (QTextList *list = block.textList()) {
-        // A default-inserted 0 is taken as not yet made, and makes the list's L under the current
-        // container.
-        auto &listElement = m_groupElements[list];
-        if (listElement == 0)
-            listElement = m_structure.add(container(), "L");
-        const auto itemKey = std::make_tuple(static_cast<const void *>(&document), blockNumber, kListItem);
+    if (list) {
+        const auto itemKey = listKey(&document, blockNumber, kListItem);
         auto item = m_cellElements.find(itemKey);
-        if (item == m_cellElements.end())
+        if (item == m_cellElements.end()) {
+            // The L of a new item follows from the list items right before it: it is the L of the
+            // nearest one of the same list, or a new L in the body of the nearest one of another
+            // list that is indented less. 0 (the Document) stands for none found.
+            int listElement = 0;
+            const int cellStart = table ? cell.firstPosition() : 0;
+            const qreal indentation = listIndentation(document, block, *list);
+            for (QTextBlock before = listBlockBefore(document, block, cellStart);
+                 before.isValid() && listElement == 0;
+                 before = listBlockBefore(document, before, cellStart)) {
+                const QTextList *listBefore = before.textList();
+                if (listBefore == list) {
+                    const auto sibling =
+                        m_cellElements.find(listKey(&document, before.blockNumber(), kListItem));
+                    if (sibling != m_cellElements.end())
+                        listElement = m_structure.parentOf(sibling->second);
+                } else if (listIndentation(document, before, *listBefore) < indentation - 0.5) {
+                    const int body = richElement(document, before.blockNumber(), false);
+                    listElement = m_structure.add(body, "L");
+                }
+            }
+            if (listElement == 0 && table) {
+                // One list may have items in several cells, so each cell makes an L of its own.
+                listElement = m_structure.add(richTableCell(*table, cell.row(), cell.column()), "L");
+            } else if (listElement == 0) {
+                // A default-inserted 0 is taken as not yet made, and makes the list's L under the
+                // current container.
+                int &group = m_groupElements[list];
+                if (group == 0)
+                    group = m_structure.add(container(), "L");
+                listElement = group;
+            }
             item = m_cellElements.emplace(itemKey, m_structure.add(listElement, "LI")).first;
+        }
         const int part = label ? kListLabel : kListBody;
-        const auto partKey = std::make_tuple(static_cast<const void *>(&document), blockNumber, part);
+        const auto partKey = listKey(&document, blockNumber, part);
         const auto found = m_cellElements.find(partKey);
         if (found != m_cellElements.end())
             return found->second;
@@ -627,14 +685,13 @@
         block = blockAt(m_blocks, point);
     }
     const int number = block ? block->number : -1;
-    const auto itemKey = std::make_tuple(static_cast<const void *>(bodyDocument), number, kListItem);
+    const auto itemKey = listKey(bodyDocument, number, kListItem);
     auto item = m_cellElements.find(itemKey);
     // Keys use the body's document, so a label and its body share one LI. Without a block (number
     // -1), each call makes a new LI and a new part.
     if (item == m_cellElements.end() || number < 0)
         item = m_cellElements.insert_or_assign(itemKey, m_structure.add(m_list, "LI")).first;
-    const auto partKey =
-        std::make_tuple(static_cast<const void *>(bodyDocument), number, isLabel ? kListLabel : kListBody);
+    const auto partKey = listKey(bodyDocument, number, isLabel ? kListLabel : kListBody);
     const auto found = m_cellElements.find(partKey);
     if (found != m_cellElements.end() && number >= 0)
         return found->second;
